The scripted-condition test puts only one retry condition, "centre the finger", on the reader during enrollment, always at touches 1 and 3, and only "too short" during verification. Other conditions the feed can send, and other moments such as the very first touch, two retries in a row or the last stage, go untested. Let the tests place any retry condition at any touch of an enrollment, and cover all four conditions in both operations. Each enrollment should show that a retry costs no stage, that the stage count at every touch is right, and that the print still matches.

ScriptedConditionsReachTheReader checks that the commands of VirtualImageFeed mean to the reader what the tests assume. Its enrollment part passes a lambda to EnrollWith that sends VirtualRetry::kCentreFinger when n is 1 or 3 and an impression otherwise. It then expects two retries and as many images as EnrollStages() returns. Its verification part sends VirtualRetry::kTooShort once and expects Outcome::kRetry.

VirtualRetry has four values: kGeneral, kTooShort, kCentreFinger and kRemoveFinger, numbered 0 to 3. Enrollment sees only code 2 and verification sees only code 1. Codes 0 and 3 never reach the reader in this test. If the reader treated one of them differently, for example by ending the operation, this test would stay green.

The positions are just as narrow. Touches 1 and 3 each have an image on both sides, so the test never sends a retry before the first stage is complete. It never sends two retries in a row either, and it does not aim one at the touch that should complete the last stage. These are the moments when a stage counter is most likely to go wrong.

The cause is that the condition and its positions are written straight into the lambda. Covering another combination means copying the whole EnrollWith call. I want the choice of condition and touch to be data, so that a test states what happens at which touch and one place does the sending.

I make that data a std::map from touch number to VirtualRetry, called RetryScript. The key is the n that EnrollWith passes to its sender, which counts repeated touches too, so the map keeps the meaning of the present n == 1 || n == 3 condition. A single condition plus a list of positions would also work. The map is no longer to write, though, and it lets one script mix conditions later.

A new fixture helper, EnrollScripted, takes the finger, the script and an EnrollmentLog to fill. At each touch it records the stage count it is given and looks n up in the script. It then sends either the scripted retry or the impression whose index is the stage count. That is the same choice of image as in the present lambda, so the existing scenario puts the same images on the reader in the same order.

I keep this apart from the fixture's existing Enroll, which goes through the reader's own Enroll and replaces a rejected touch with a spare one. That helper should go on testing that path. In the scripted case I want exact counts, and spare touches would blur them, because the reader could reject one of those on its own account and add a retry that no script asked for.

Exact counts are safe only for a finger whose impressions for the stages are all accepted. The present test already establishes this for the finger made from the key "scripted finger": it expects retries to be exactly 2 when exactly two are scripted, and images to equal EnrollStages(). The new enrollments therefore use the same key and the same impressions. The helper's comment states this restriction, since a rejected impression would simply be offered again.

The log adds a check that the present test lacks, namely the number of complete stages at each touch. Today that number only selects an impression, and nothing compares it with an expected value. ExpectedStages derives the right sequence from the script: each touch sees the stages completed so far, and only a touch without a scripted retry completes another. This follows from the documented meaning of the two arguments in virtual_reader.h.

Take a reader with five stages as an example. The present script, with retries at touches 1 and 3, gives two retries and five images, and those two totals are all the test looks at. Under the new lines the same script must also produce the stage sequence 0, 1, 1, 2, 2, 3, 4. The repeated 1 and the repeated 2 are the touches that the reader had to ask for again.

With retries at touches 1 and 2, which the present lines cannot express without changing the lambda, the expected sequence is 0, 1, 1, 1, 2, 3, 4. With a retry at touch 0 it is 0, 0, 1, 2, 3, 4, and with one at the last stage it is 0, 1, 2, 3, 4, 4. I take the last position from EnrollStages() - 1 instead of writing 4, so the test does not depend on libfprint's number of stages.

The new test runs those three scripts for each of the four conditions, which makes twelve enrollments. Each one checks the retry count against the script's size, the image count against EnrollStages() and the stage sequence. It then verifies the print with impression 20. The present test already expects that impression to match a print enrolled from these same images, so the match follows from an established result. A SCOPED_TRACE names the retry code and its first touch, because a bare failure inside two nested loops would be hard to place.

For verification I turn the single kTooShort case into a loop over the same four conditions, each expected to end as Outcome::kRetry. SendRetry takes the condition as a parameter and is documented to end a verification at the retry, so no condition deserves a different expectation. The device error case stays as it is. The final verification now follows five scripted endings instead of two, so its comment can no longer say "both".

The rest is small. VirtualImageFeed and VirtualRetry move from using declarations inside the test to the top of the namespace, because the fixture now needs them, and the file includes the map and vector headers it relies on. The existing expectations of two retries and one image per stage remain, read from the log. The cost is some extra running time, mostly for rendering impressions, which the header puts at some tens of milliseconds each. The new test makes its finger once, outside the loops, because growing one takes about half a second.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "synthetic_finger.h"
 #include "virtual_reader.h"
@@ -13,6 +16,24 @@
 
 using wyn::service::BadTouch;
 using wyn::service::SyntheticFinger;
+using wyn::service::VirtualImageFeed;
+using wyn::service::VirtualRetry;
+
+// Every retry condition the feed can put on the reader.
+constexpr std::array<VirtualRetry, 4> kRetryConditions = {
+    VirtualRetry::kGeneral, VirtualRetry::kTooShort, VirtualRetry::kCentreFinger,
+    VirtualRetry::kRemoveFinger};
+
+// The touches of an enrollment (counted from 0, repeated ones too) at which the reader gets a
+// retry condition instead of an image.
+using RetryScript = std::map<int, VirtualRetry>;
+
+// What happened during a scripted enrollment.
+struct EnrollmentLog {
+  std::vector<int> stages;  // the stages complete at each touch
+  int images = 0;           // touches that were images
+  int retries = 0;          // touches the reader asked to repeat
+};
 
 class FprintSyntheticTest : public ::testing::Test {
  protected:
@@ -38,6 +59,39 @@
     return print;
   }
 
+  // Enrolls with the retry conditions of `script` put on the reader at their touches. Every other
+  // touch is the finger's impression for the stage (0, 1, ...), with no spare ones: the finger
+  // must be one whose impressions for the stages the reader accepts.
+  Print EnrollScripted(const SyntheticFinger& finger, const RetryScript& script,
+                       EnrollmentLog& log) {
+    std::string error;
+    log = {};
+    Print print = reader_->EnrollWith(
+        [&](VirtualImageFeed& feed, int n, int stages, std::string& e) {
+          log.stages.push_back(stages);
+          const auto retry = script.find(n);
+          if (retry != script.end())
+            return feed.SendRetry(retry->second, e);
+          ++log.images;
+          return feed.SendImage(finger.Impression(static_cast<std::uint32_t>(stages)), e);
+        },
+        log.retries, error);
+    EXPECT_TRUE(print) << error;
+    return print;
+  }
+
+  // The stages complete at each touch when only the touches outside `script` complete one.
+  std::vector<int> ExpectedStages(const RetryScript& script) const {
+    std::vector<int> stages;
+    int complete = 0;
+    for (int n = 0; complete < reader_->EnrollStages(); ++n) {
+      stages.push_back(complete);
+      if (script.count(n) == 0)
+        ++complete;
+    }
+    return stages;
+  }
+
   std::unique_ptr<VirtualReader> reader_;
 };
 
@@ -54,6 +108,30 @@
   ASSERT_TRUE(restored);
   std::string error;
   EXPECT_EQ(reader_->Verify(restored, finger.Impression(20), error), Outcome::kMatch) << error;
+}
+
+// Whichever retry condition comes, and wherever, the reader asks for that touch again and the
+// finished print still matches.
+TEST_F(FprintSyntheticTest, RetriesCostNoStageWhereverTheyCome) {
+  const SyntheticFinger finger("scripted finger");
+  const int last = reader_->EnrollStages() - 1;
+  for (const VirtualRetry retry : kRetryConditions) {
+    // At the first touch, twice in a row, and at the touch for the last stage.
+    for (const RetryScript& script :
+         {RetryScript{{0, retry}}, RetryScript{{1, retry}, {2, retry}},
+          RetryScript{{last, retry}}}) {
+      SCOPED_TRACE(::testing::Message() << "retry code " << static_cast<int>(retry)
+                                        << ", first at touch " << script.begin()->first);
+      EnrollmentLog log;
+      const Print print = EnrollScripted(finger, script, log);
+      ASSERT_TRUE(print);
+      EXPECT_EQ(log.retries, static_cast<int>(script.size()));
+      EXPECT_EQ(log.images, reader_->EnrollStages());
+      EXPECT_EQ(log.stages, ExpectedStages(script));
+      std::string error;
+      EXPECT_EQ(reader_->Verify(print, finger.Impression(20), error), Outcome::kMatch) << error;
+    }
+  }
 }
 
 TEST_F(FprintSyntheticTest, MostGenuineTouchesMatchAndImpostorsNever) {
@@ -126,31 +204,26 @@
 // The feed's commands as the reader itself understands them: a retry during enrollment costs no
 // stage, a retry during verification ends it as a retry, a device error as an error.
 TEST_F(FprintSyntheticTest, ScriptedConditionsReachTheReader) {
-  using wyn::service::VirtualImageFeed;
-  using wyn::service::VirtualRetry;
   const SyntheticFinger finger("scripted finger");
-  int retries = 0;
-  int images = 0;
-  std::string error;
-  const Print print = reader_->EnrollWith(
-      [&](VirtualImageFeed& feed, int n, int stages, std::string& e) {
-        if (n == 1 || n == 3)
-          return feed.SendRetry(VirtualRetry::kCentreFinger, e);
-        ++images;
-        return feed.SendImage(finger.Impression(static_cast<std::uint32_t>(stages)), e);
-      },
-      retries, error);
-  ASSERT_TRUE(print) << error;
-  EXPECT_EQ(retries, 2);
-  EXPECT_EQ(images, reader_->EnrollStages());
-
-  EXPECT_EQ(reader_->VerifyWith(
-                print,
-                [](VirtualImageFeed& feed, int, int, std::string& e) {
-                  return feed.SendRetry(VirtualRetry::kTooShort, e);
-                },
-                error),
-            Outcome::kRetry);
+  const RetryScript script = {{1, VirtualRetry::kCentreFinger}, {3, VirtualRetry::kCentreFinger}};
+  EnrollmentLog log;
+  const Print print = EnrollScripted(finger, script, log);
+  ASSERT_TRUE(print);
+  EXPECT_EQ(log.retries, 2);
+  EXPECT_EQ(log.images, reader_->EnrollStages());
+  EXPECT_EQ(log.stages, ExpectedStages(script));
+
+  std::string error;
+  for (const VirtualRetry retry : kRetryConditions) {
+    EXPECT_EQ(reader_->VerifyWith(
+                  print,
+                  [retry](VirtualImageFeed& feed, int, int, std::string& e) {
+                    return feed.SendRetry(retry, e);
+                  },
+                  error),
+              Outcome::kRetry)
+        << "retry code " << static_cast<int>(retry);
+  }
   EXPECT_EQ(reader_->VerifyWith(
                 print,
                 [](VirtualImageFeed& feed, int, int, std::string& e) {
@@ -158,7 +231,7 @@
                 },
                 error),
             Outcome::kError);
-  // The reader still works after both.
+  // The reader still works after all of them.
   EXPECT_EQ(reader_->Verify(print, finger.Impression(20), error), Outcome::kMatch) << error;
 }
 
